A joint's frame and solver-type queries hand over whatever a failing source wrote before it gave up. GetFrames can return a failure and still leave extra frames in the caller's vector. GetFrameCount then counts those frames, and GetFrame returns one of them with S_OK.

Make these queries all-or-nothing. A failed GetFrames, from the loader or from geometry, should leave the vector as it was passed. After such a failure, GetFrameCount should give 0 and GetFrame should give E_FAIL. GetSolverEquivalentJointType should write the type only when the loader answers S_OK. Callers can then trust their outputs without cleaning up.

GetFrames has two sources. With a nonzero fromGeometry it calls ZALMPJointFramesServices::ComputeFrames, and otherwise it asks the joint's loader. In both cases the caller's own vector goes straight to the source and the source's status comes back unchanged. If the source appends a few frames and then fails, the caller receives a failure code and a modified vector. Nothing in GetFrames tells the caller how many of the entries are leftovers.

The two convenience queries make this worse because they drop the status. GetFrameCount calls GetFrames, ignores the answer and returns the size of its local vector. GetFrame does the same and then only checks the index against that size. A failure therefore disappears completely at this level, and incomplete data looks like a normal result.

Take a loader that appends one frame and then returns E_FAIL, and a caller whose vector already holds two frames. Today GetFrames returns E_FAIL and the vector ends up with three entries. GetFrameCount returns 1 for the same joint, and GetFrame with index 0 returns S_OK with a frame the loader never vouched for. With the new behaviour GetFrames still returns E_FAIL but the vector keeps its two entries, GetFrameCount returns 0, and GetFrame with index 0 returns E_FAIL and leaves frame unchanged.

The simplest way to get this is to let the source fill a local vector, found, and append it to frames only after the status has been checked. The alternative is to remember the size of frames on entry and shrink it back after a failure. That breaks if a source replaces the contents instead of appending, and it does not help if the source throws. With a local vector, an exception from the source also leaves the caller's data alone. The cost is one extra copy of the frames, which should be negligible since a joint probably has only a few.

I want both sources to go through the same path, so the branch on fromGeometry only decides who fills found. It also keeps the missing-loader case simple: status starts as S_FALSE, no loader means nobody changes it, and appending an empty vector does nothing. The frame tests expect S_FALSE from GetFrames on a joint without a loader, and that answer stays. A success code other than S_OK still delivers its frames, because the check is FAILED and not a comparison with S_OK.

One difference needs care. A source that clears or assigns its vector wipes the caller's earlier frames today, whereas it will now have its frames placed after them. The interface documents that GetFrames appends, so the new result matches the contract better. Likewise, a source that looks at what is already in the vector will now always see an empty one. I do not expect ComputeFrames to depend on that, but it still has to be checked.

GetFrameCount and GetFrame need their own status checks even though GetFrames becomes clean. GetFrames is virtual, so an override in a derived joint may still leave entries behind when it fails. Checking FAILED in both places keeps them consistent with each other: a count of 0 goes together with E_FAIL for any index. I keep E_FAIL in GetFrame and do not forward the source's code, because that function already reports every problem as E_FAIL. Without a loader GetFrames gives S_FALSE, which is not a failure, so the count is still 0 through the empty vector and GetFrame still ends in the range check.

GetSolverEquivalentJointType has the same weakness with a single value, since the loader writes directly into type. A local variable solves it here too, but the rule for copying back has to be stricter. S_FALSE already means that there is no type to give when the loader is missing, and a loader that answers S_FALSE may well not have written anything. Copying the local in that case would overwrite the caller's value with the enumeration's zero value. I therefore assign type only on S_OK and return the loader's status as it is.

I considered initializing that local from type, which would allow copying back on any success. A caller may well declare the variable without a value and pass it in, and reading it would then be undefined behaviour. Value-initializing the local avoids touching the caller's variable at all until there is an answer. The type kept by SetSolverEquivalentJointType stays out of this query, as the tests require S_FALSE without a loader even when a type has been set.

Tests should use a fake loader that appends one frame and then fails, and pin the unchanged vector, the count of 0 and the E_FAIL from GetFrame. A second case should start from a vector that is not empty and check that a successful loader's frames follow the existing ones in order. For the type, a loader that writes a value and returns E_FAIL or S_FALSE must leave the caller's value alone, while S_OK must deliver it.

@@ -1,6 +1,7 @@
 // Keeps a joint's constraints and its oriented bodies, and saves and loads them as links. Frames
 // and a solver-equivalent type come from the joint's loader; frames can also come from its
-// geometry. The link table lists the constraints at own index 0 and the bodies at index 1.
+// geometry. A source that fails leaves the caller's frames and type as they were. The link table
+// lists the constraints at own index 0 and the bodies at index 1.
 // WriteJointPart and ReadJointPart take the body link as a parameter, so the planar joint can pass
 // its own body link while sharing the joint's constraint link.
 #define ZALMP_SOURCE_FILE "ZALMPJoint.m/src/ZALMPJoint"
@@ -66,27 +67,39 @@
 HRESULT ZALMPJoint::GetFrames(std::vector<ZALMathAxis>& frames, unsigned char inBodyFrame,
                               unsigned char fromGeometry) const
 {
-  // A nonzero fromGeometry computes the frames from geometry and passes inBodyFrame on. Otherwise
-  // the loader fills them, and without a loader the result is S_FALSE with frames untouched.
-  if (fromGeometry) return ZALMPJointFramesServices::ComputeFrames(this, frames, inBodyFrame);
-  ZALIMPJointLoader* loader = nullptr;
-  if (FAILED(GetLoader(loader))) return E_FAIL;
-  return loader ? loader->GetFrames(frames) : S_FALSE;
+  // The source fills a vector of its own, so that one that fails halfway leaves frames as the
+  // caller passed it.
+  std::vector<ZALMathAxis> found;
+  HRESULT status = S_FALSE;
+  if (fromGeometry) {
+    // Computed from geometry; only this source takes inBodyFrame.
+    status = ZALMPJointFramesServices::ComputeFrames(this, found, inBodyFrame);
+  } else {
+    // Without a loader the result stays S_FALSE and nothing is found.
+    ZALIMPJointLoader* loader = nullptr;
+    if (FAILED(GetLoader(loader))) return E_FAIL;
+    if (loader) status = loader->GetFrames(found);
+  }
+  if (FAILED(status)) return status;
+  // The frames found follow those the caller already had.
+  frames.insert(frames.end(), found.begin(), found.end());
+  return status;
 }
 
 int ZALMPJoint::GetFrameCount() const
 {
   std::vector<ZALMathAxis> frames;
-  // The loader's answer is ignored: the count is whatever the vector holds, which is 0 when there
-  // is no loader.
-  GetFrames(frames, 0, 0);
+  // A failure counts as 0 frames, also when a subclass's GetFrames left some in the vector.
+  // Without a loader the answer is S_FALSE and the vector is empty, so the count is 0 as well.
+  if (FAILED(GetFrames(frames, 0, 0))) return 0;
   return static_cast<int>(frames.size());
 }
 
 HRESULT ZALMPJoint::GetFrame(int index, ZALMathAxis& frame, unsigned char inBodyFrame) const
 {
   std::vector<ZALMathAxis> frames;
-  GetFrames(frames, inBodyFrame, 0);
+  // A failure gives E_FAIL for any index, in agreement with the count of 0 from GetFrameCount.
+  if (FAILED(GetFrames(frames, inBodyFrame, 0))) return E_FAIL;
   // An index outside 0 to count-1 gives E_FAIL and leaves frame unchanged; for example, with 3
   // frames, index 3 fails.
   if (index < 0 || index >= static_cast<int>(frames.size())) return E_FAIL;
@@ -94,12 +107,19 @@
   return S_OK;
 }
 
-// Answered by the loader only; without one, the result is S_FALSE and type is left untouched.
+// Answered by the loader only; without one, the result is S_FALSE. type is written only when the
+// loader answers S_OK, and is left untouched otherwise.
 HRESULT ZALMPJoint::GetSolverEquivalentJointType(ZALMPSolverEquivalentJointType::Enum& type) const
 {
   ZALIMPJointLoader* loader = nullptr;
   if (FAILED(GetLoader(loader))) return E_FAIL;
-  return loader ? loader->GetSolverEquivalentJointType(type) : S_FALSE;
+  if (!loader) return S_FALSE;
+  // Not initialized from type, which the caller may pass without a value. A loader that answers
+  // S_FALSE may have written nothing, so only S_OK hands the value over.
+  ZALMPSolverEquivalentJointType::Enum answered{};
+  const HRESULT status = loader->GetSolverEquivalentJointType(answered);
+  if (status == S_OK) type = answered;
+  return status;
 }
 
 // The value is only stored. GetStoredSolverEquivalentJointType reads it back, while the
